The cache code states the same facts about keys several times. The special treatment of Custom keys is written separately in hashing, the log form and the name lookup. "Custom" is spelled in the key table and again in the log code. Every log line about a key puts together its own "[Cache] ..." text. The table's row order, and the rule that custom comes last, are guarded only by a comment, so a misplaced row would silently give keys the wrong lifetime or name. State each fact once and have a misordered table rejected at build time. Names, lifetimes, hashes and log texts must stay as they are.

The key table kKeys holds a name, a log form and a lifetime for each kind, and info finds a row by casting the kind to an index. Nothing in a row says which kind it belongs to. The link is purely positional, and only the comment above the table states it. If someone swaps the rows for notices and user_info, the code still compiles, and UserInfo keys then get 300s and the name "notices".

The same comment carries a second rule: the custom row must stay last. That rule exists because cache_key_from_name loops while i + 1 < kKeys.size() and so leaves out whatever row is at the end. The intent is that a page can never name a Custom key, but the code says "skip the last row", which is only the same thing while the order holds. It also casts the loop index back to a CacheKeyKind, which is the positional link again in the other direction.

Custom is also singled out in two other places. The hash compares key.kind with CacheKeyKind::Custom to decide whether the text counts, and cache_key_log_form makes the inverse comparison before it adds the text. All three places express one fact, namely that Custom is the kind whose text is part of the key.

There is a smaller duplicate in cache_key_log_form. For a Custom key it starts from the literal Custom(" and never reads the table, although the custom row has a log_form of "Custom". Changing that cell today would change nothing in the log, which is a trap for whoever tries it.

The log lines are the last repetition. SKIP, SET, INVALIDATE, HIT, GET_STALE and the two codec error messages each concatenate "[Cache] ", an event, cache_key_log_form(key) and sometimes a tail. That is seven copies of one format, and a slip in the spacing of any of them would go unnoticed by the compiler.

For the table, I put the kind into each row and check the order with a static_assert over a small constexpr function. Another option is to drop the index and have info search for the matching kind, but then a missing row becomes a failed search at run time that needs handling. Keeping the index and proving the order at compile time is both simpler and safer. It also keeps lookup a plain array access.

The check has a precise reach. It fails when two rows are swapped. It fails when a row is left out while the array size stays 8, because the value-initialised row at the end has kind Plans instead of the kind for its position. It also fails when a new kind is inserted before Custom without a row, since the numbers of the later kinds shift. A kind appended after Custom without a row would still get past it, because the language offers no count of enumerators, so the comment on the table still asks for a row per kind.

With the kind in the row, cache_key_from_name can go over all rows, skip the one whose kind carries text, and return CacheKey::of(row.kind). Neither the index arithmetic nor the cast back to the enum is needed. For "orders", the present loop matches at i = 6 and casts 6 to Orders; the new loop matches the same row and reads Orders from it. For "custom", the present loop stops before i = 7 and returns std::nullopt, while the new loop reaches that row, rejects it because of its kind, and returns std::nullopt as well. The account code looks keys up by name through this function, so both answers matter.

The Custom rule becomes a one-line predicate, carries_text, which the hash, the log form and the name lookup share. The hash keeps its formula: the kind's number alone for the other kinds, and std::hash of the text XORed with the number for Custom. Equality lives in CacheKey and makes the same distinction itself, so the comment in the hash about agreeing with equality remains true and stays.

For the log form, I start from the row's log_form for every kind and append the parenthesised, quoted text only when the kind carries one. The escaping loop moves into a helper of its own, quote_text. Take a Custom key with the text a"b: today the code starts with Custom(", writes a, then a backslash and the quote, then b, and closes with a quote and a parenthesis, which gives Custom("a\"b"). The new code takes Custom from the table, adds the opening parenthesis, the quoted text "a\"b" and the closing parenthesis, so the result is identical. An empty text gives Custom("") both ways. I avoid the bare name quoted for the helper, because a call with a std::string argument could pick up the standard library's function of that name through argument-dependent lookup.

For the log lines, the tempting shape is one function that takes a level and does the logging itself. I decide against it. TV_LOG evaluates its message only when the filter lets the record through, and it records __FILE__ and __LINE__ where it is expanded. A logging function would build its tail text even for dropped records, and every record would point to the same line. So key_line only builds the string, and each place keeps its own TV_LOG_DEBUG or TV_LOG_WARN around it.

key_line joins the prefix, the event, a space, the log form and an optional tail. A SET on a Plans key gives "[Cache] SET Plans (ttl: 60s)" under the present lines, and key_line with the event SET and the tail " (ttl: 60s)" gives the same text. The error messages fit without a special case: the event is "Deserialize error for" and the tail is ": " followed by the error. For GET_STALE, the tail is one of two complete literals, " (stale: true)" or " (stale: false)", which reads more easily than splicing the word in.

No other file has to change. The new helpers sit in the unnamed namespace, and the public functions keep their signatures and results. The codec code puts cache_key_name into a payload under "key", so the names in the table must stay character for character, and they do. The order of the generation check, the insertion and the logging in store is also the same.

The existing tests already cover most of what could go wrong: the log form and lifetime of keys, the escaped form of a Custom text containing both a quote and a backslash, and the refusal of "custom" as a name. If I were to add one, it would take each kind except Custom, pass its cache_key_name to cache_key_from_name and expect the same kind back. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -18,54 +18,83 @@
 constexpr std::string_view kTarget = "tessavorn::api::cache";
 
 struct KeyInfo {
+  CacheKeyKind kind;
   std::string_view name;
   std::string_view log_form;
   std::chrono::seconds ttl;
 };
 
 using namespace std::chrono_literals;
-// The rows must follow the order of CacheKeyKind, since info uses the kind as index. The custom
-// row must stay last, because cache_key_from_name leaves out the last row.
+// One row per kind, in the order of CacheKeyKind, since info uses the kind as index.
 constexpr std::array<KeyInfo, 8> kKeys = {{
-    {"plans", "Plans", 60s},
-    {"payment_methods", "PaymentMethods", 300s},
-    {"notices", "Notices", 300s},
-    {"traffic_log", "TrafficLog", 300s},
-    {"user_info", "UserInfo", 60s},
-    {"invite_info", "InviteInfo", 300s},
-    {"orders", "Orders", 60s},
-    {"custom", "Custom", 60s},
+    {CacheKeyKind::Plans, "plans", "Plans", 60s},
+    {CacheKeyKind::PaymentMethods, "payment_methods", "PaymentMethods", 300s},
+    {CacheKeyKind::Notices, "notices", "Notices", 300s},
+    {CacheKeyKind::TrafficLog, "traffic_log", "TrafficLog", 300s},
+    {CacheKeyKind::UserInfo, "user_info", "UserInfo", 60s},
+    {CacheKeyKind::InviteInfo, "invite_info", "InviteInfo", 300s},
+    {CacheKeyKind::Orders, "orders", "Orders", 60s},
+    {CacheKeyKind::Custom, "custom", "Custom", 60s},
 }};
 
-const KeyInfo& info(const CacheKey& key) { return kKeys[static_cast<std::size_t>(key.kind)]; }
+constexpr std::size_t kind_index(CacheKeyKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kind_index(kKeys[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "the rows of kKeys must follow the order of CacheKeyKind");
+
+const KeyInfo& info(const CacheKey& key) { return kKeys[kind_index(key.kind)]; }
+
+// Custom is the one kind whose text is part of the key. Such a key cannot be named by a page, as the
+// name alone would not say which text is meant.
+constexpr bool carries_text(CacheKeyKind kind) { return kind == CacheKeyKind::Custom; }
+
+// The text a"b becomes "a\"b", so a quote inside the text cannot be taken for its end.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The message of every log line about a key: "[Cache] <event> <key><detail>". It only builds the text, so
+// that the TV_LOG macros can skip the work for a record the filter drops.
+std::string key_line(std::string_view event, const CacheKey& key, std::string_view detail = {}) {
+  std::string line = "[Cache] ";
+  line += event;
+  line += ' ';
+  line += cache_key_log_form(key);
+  line += detail;
+  return line;
+}
 
 }  // namespace
 
 std::size_t CacheKeyHash::operator()(const CacheKey& key) const {
-  const std::size_t kind = static_cast<std::size_t>(key.kind);
+  const std::size_t kind = kind_index(key.kind);
   // Equality ignores the text of every kind but Custom, so the hash must ignore it too; otherwise
   // equal keys could land in different buckets.
-  return key.kind == CacheKeyKind::Custom ? std::hash<std::string>{}(key.text) ^ kind : kind;
+  return carries_text(key.kind) ? std::hash<std::string>{}(key.text) ^ kind : kind;
 }
 
 std::chrono::seconds cache_key_ttl(const CacheKey& key) { return info(key).ttl; }
 std::string_view cache_key_name(const CacheKey& key) { return info(key).name; }
 
 std::string cache_key_log_form(const CacheKey& key) {
-  if (key.kind != CacheKeyKind::Custom) return std::string(info(key).log_form);
-  std::string out = "Custom(\"";
-  for (char c : key.text) {
-    // The text a"b is logged as Custom("a\"b"), so a quote inside the text cannot be taken for its
-    // end.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out + "\")";
+  std::string out(info(key).log_form);
+  if (carries_text(key.kind)) out += '(' + quote_text(key.text) + ')';
+  return out;
 }
 
 std::optional<CacheKey> cache_key_from_name(std::string_view name) {
-  for (std::size_t i = 0; i + 1 < kKeys.size(); ++i) {
-    if (kKeys[i].name == name) return CacheKey::of(static_cast<CacheKeyKind>(i));
+  for (const KeyInfo& row : kKeys) {
+    if (!carries_text(row.kind) && row.name == name) return CacheKey::of(row.kind);
   }
   return std::nullopt;
 }
@@ -106,18 +135,18 @@
   // Checked under the same exclusive lock as the insertion, so no clear_all can slip in between. A
   // fetch that read generation 3 is dropped once a clear has made it 4.
   if (expected && *expected != generation_) {
-    TV_LOG_DEBUG(kTarget, "[Cache] SKIP " + cache_key_log_form(key) + " (cleared while fetching)");
+    TV_LOG_DEBUG(kTarget, key_line("SKIP", key, " (cleared while fetching)"));
     return false;
   }
   entries_.insert_or_assign(key, Entry{std::move(data), now(), ttl});
-  TV_LOG_DEBUG(kTarget, "[Cache] SET " + cache_key_log_form(key) + " (ttl: " + std::to_string(ttl.count()) + "s)");
+  TV_LOG_DEBUG(kTarget, key_line("SET", key, " (ttl: " + std::to_string(ttl.count()) + "s)"));
   return true;
 }
 
 // Leaves the generation alone, so a set_text_if already on its way for this key still stores.
 void ApiCache::invalidate(const CacheKey& key) {
   std::unique_lock lock(entries_mutex_);
-  if (entries_.erase(key) > 0) TV_LOG_DEBUG(kTarget, "[Cache] INVALIDATE " + cache_key_log_form(key));
+  if (entries_.erase(key) > 0) TV_LOG_DEBUG(kTarget, key_line("INVALIDATE", key));
 }
 
 void ApiCache::clear_all() {
@@ -149,17 +178,17 @@
 }
 
 void ApiCache::log_deserialize_error(const CacheKey& key, const std::string& error) {
-  TV_LOG_WARN(kTarget, "[Cache] Deserialize error for " + cache_key_log_form(key) + ": " + error);
+  TV_LOG_WARN(kTarget, key_line("Deserialize error for", key, ": " + error));
 }
 
 void ApiCache::log_serialize_error(const CacheKey& key, const std::string& error) {
-  TV_LOG_WARN(kTarget, "[Cache] Serialize error for " + cache_key_log_form(key) + ": " + error);
+  TV_LOG_WARN(kTarget, key_line("Serialize error for", key, ": " + error));
 }
 
-void ApiCache::log_hit(const CacheKey& key) { TV_LOG_DEBUG(kTarget, "[Cache] HIT " + cache_key_log_form(key)); }
+void ApiCache::log_hit(const CacheKey& key) { TV_LOG_DEBUG(kTarget, key_line("HIT", key)); }
 
 void ApiCache::log_stale_read(const CacheKey& key, bool stale) {
-  TV_LOG_DEBUG(kTarget, "[Cache] GET_STALE " + cache_key_log_form(key) + " (stale: " + (stale ? "true" : "false") + ")");
+  TV_LOG_DEBUG(kTarget, key_line("GET_STALE", key, stale ? " (stale: true)" : " (stale: false)"));
 }
 
 ApiCache& api_cache() {
